The code that carries booklet A's topics, subsections and weights to the later answer keys is hard to read where it is called. Each call passes two member pointers that must match, and bare booleans for the copy rule and for cancelled questions, so a reader has to look up the parameter list to know what a call does. I want each of these calls to say in words which data it handles, how questions are matched to booklet A and what happens to cancelled ones, with comments using the same words. Results must stay exactly as they are.

This is a style change to the part of the model that copies links from booklet A. Nothing here draws a screen, so the text that needs work is the code's own wording: the arguments at the calls and the comments that explain them. The aim is that someone reading CopyTopicLinksFromBookletA, CopySubsectLinksFromBookletA or CopyQuestionWeightsFromBookletA understands the rule without opening the template above them.

Today CopyFromBookletA takes the exam, a pointer to a flag member, a pointer to an array member, and two booleans named positionWise and cancelledUnlinked. The topic call ends in "false, kept", the weight call ends in "exam->SUC != 0, false". In the first, false means that order entries are followed; in the second, false means that cancelled questions are copied along. The same literal stands for two unrelated decisions, and only the parameter list tells them apart.

The second boolean is also awkward in its direction. The public functions for topics and subsections already receive a CancelledLinks value, Cleared or Kept. Two of them turn it into a local bool called kept, and pass that as cancelledUnlinked. A reader then has to work out that keeping links is the case in which a copied question is left unlinked. The explanation is that Kept protects booklet A's own links while withholding the copied ones, but the boolean hides this.

The member pointers have a different weakness. The flag TEs belongs to Topics, SEs to Subsects and QWs to Qweights, yet each call states the pair afresh, once for the copy and once for ClearCancelled. TEs and SEs are both int, and so are the elements of Topics and Subsects, so a mismatched pair such as TEs with Subsects would compile without complaint. No call is mismatched now, but the pairing is worth stating in one place.

I therefore put each flag and its array together in a small aggregate, KeyLinks, and define three constants: kTopicLinks, kSubsectLinks and kQuestionWeights. Both templates take one of these instead of two pointers. The element type is still deduced, int for the links and double for the weights, so the templates remain as generic as they are. Because the constants are constexpr and sit in the unnamed namespace, the header needs nothing new.

For the matching rule I use a two-valued enum, Placement, with ThroughOrder and ByPosition. Subsections and weights both choose between them by testing SUC, so that test moves into one helper, PlacementFor. The topic copy does not use the helper. It runs only when SUC is 0 and always goes through the order, and writing Placement::ThroughOrder in that call shows that this is deliberate rather than a forgotten case.

For cancelled questions I add no further type, since CancelledLinks already has the right two words. The copy receives the caller's value directly, and the local kept disappears. I considered keeping the booleans and annotating each argument with a comment, but such comments are not checked by the compiler and would have to be repeated at every call. I also considered a separate copy function per rule, which would duplicate the key walk and the section test.

One simplification follows inside the copy loop. At present the assignment chooses a second time between (a->*links)[i] and LinkThroughOrder, although the variable from already holds the right place for both rules. I read the value through LinkOfBookletA at from in either case. For ByPosition, from equals i, which runs below KeyLength, and the records header describes that as Len cut to the size of the lists. The range test in the helper therefore never rejects a position there, and the result is the same.

Take a later key whose order entry at position 2 is 7, and a booklet A whose Subsects holds 302 at position 2 and 305 at position 7, with no question cancelled. With SUC at 0, the present code computes from as 7 and stores 305. With SUC at 1, it computes from as 2 and stores 302. The new code gets ThroughOrder and ByPosition from PlacementFor in these two cases, reaches the same places 7 and 2, and stores the same 305 and 302.

Now let question 7 of booklet A be cancelled in an exam that is not national, with SUC at 0. Under Kept, the present code has unlink true, finds the question cancelled at from and writes 0 into the later key, while booklet A's 305 stays. Under Cleared, it first copies 305, and ClearCancelled then resets the positions marked cancelled in each key whose flag is set. Both sequences remain, because unlink now tests for Kept and the clearing is called for Cleared. In a national exam both steps are still skipped.

The weights deserve an explicit word. Their copy passes false for cancelledUnlinked today and always calls ClearCancelled afterwards. In the new wording that is CancelledLinks::Cleared followed by the clearing, which is exactly what the enum value means elsewhere. The function has no such parameter of its own, because its public form always clears. The comment above it says so, so that nobody expects a Kept variant.

The topic function has one subtlety that I want to keep visible. When SUC is set, the copy is skipped, but the clearing still runs under Cleared. The present comment covers only the copying, so I extend it to say that the clearing does not depend on SUC. The opening comment of the file also changes: instead of listing order entries, flags and cancelled questions in passing, it introduces KeyLinks, Placement and CancelledLinks as the three things that decide a copy.

Callers notice nothing. The three public signatures stay, the early returns stay, and the order of copying, clearing and recounting subsections stays. The subsection editing rules call the subsection copy with the default argument, and the weight editing rules call the weight copy with the exam alone. Both forms remain valid and do the same work as before.

Since behaviour is meant to be identical, the existing tests are the main guard, and no expectation should need to change. If I wanted to pin the rules more firmly, I would check a later key with a non-trivial order under SUC 0 and SUC 1 for subsections and weights, and the topic array left uncopied under SUC 1. A cancelled question under Cleared and under Kept would complete the set. Those cases correspond to the named choices, so a wrong name at a call would show up as a wrong value.

@@ -1,9 +1,13 @@
 /*
  * Works out what each question of an exam belongs to and weighs. The first answer key, booklet A,
  * is the source: its topics, subsections and weights are carried to the later keys of the same
- * section, through their order entries or position by position. Flags on each key (TEs, SEs, QWs)
- * tell whether the matching array counts, and nothing is copied while booklet A's flag is 0.
- * Outside the national evaluations, cancelled questions can lose their links and weights.
+ * section. Three things decide a copy, and the calls below name each of them:
+ *  - KeyLinks: which array of a key is meant, together with the flag (TEs, SEs, QWs) that tells
+ *    whether the array counts. Nothing is copied while booklet A's flag is 0.
+ *  - Placement: whether a question finds its link through its key's order entry or at its own
+ *    position in booklet A.
+ *  - CancelledLinks: what becomes of cancelled questions, which can lose their links and weights
+ *    outside the national evaluations.
  * SettleBookletLinks runs the steps in order, weights first.
  */
 #include "model/exam_links.h"
@@ -33,47 +37,78 @@
 
 namespace {
 
-// An order entry that points outside booklet A's arrays links nothing.
-template <class T>
-T LinkThroughOrder(const T* linksOfA, int orderEntry)
-{
-    if (orderEntry < 0 || orderEntry >= kMaxKeyQuestions) return T{};
-    return linksOfA[orderEntry];
-}
-
-// Booklet A loses its own links here too, which the Kept variant of the copy avoids.
-template <class T>
-void ClearCancelled(Exam* exam, int AnswerKey::*flag, T (AnswerKey::*links)[kMaxKeyQuestions])
+// One array of a key that holds a value per question, and the flag that tells whether the array
+// counts. The two are paired here once, so that no call can match a flag with the wrong array.
+template <class T>
+struct KeyLinks {
+    int AnswerKey::*flag;
+    T (AnswerKey::*values)[kMaxKeyQuestions];
+};
+
+constexpr KeyLinks<int> kTopicLinks{&AnswerKey::TEs, &AnswerKey::Topics};
+constexpr KeyLinks<int> kSubsectLinks{&AnswerKey::SEs, &AnswerKey::Subsects};
+constexpr KeyLinks<double> kQuestionWeights{&AnswerKey::QWs, &AnswerKey::Qweights};
+
+// How a question of a later key finds its link in booklet A.
+enum class Placement {
+    ThroughOrder, // if the order entry at 2 is 7, the question at 2 takes A's link 7
+    ByPosition,   // the question at 2 takes A's link 2
+};
+
+// The placement of subsections and weights, which SUC decides. Topics do not ask: they go through
+// the order or are not copied.
+Placement PlacementFor(const Exam* exam)
+{
+    return exam->SUC != 0 ? Placement::ByPosition : Placement::ThroughOrder;
+}
+
+// The place in booklet A that belongs to position i of the key.
+int PlaceInBookletA(const AnswerKey& key, int i, Placement placement)
+{
+    return placement == Placement::ByPosition ? i : KeyOrderAt(key, i);
+}
+
+// A place outside booklet A's arrays links nothing.
+template <class T>
+T LinkOfBookletA(const T* linksOfA, int place)
+{
+    if (place < 0 || place >= kMaxKeyQuestions) return T{};
+    return linksOfA[place];
+}
+
+// The second half of CancelledLinks::Cleared: every key whose flag is set loses the links of its
+// cancelled questions, booklet A included. CancelledLinks::Kept never comes here.
+template <class T>
+void ClearCancelled(Exam* exam, const KeyLinks<T>& kind)
 {
     if (IsNationalEvaluation(exam->Evaluation)) return;
     for (AnswerKey* key = exam->answerKeys.head; key != nullptr; key = key->next) {
-        if (key->*flag == 0) continue;
+        if (key->*kind.flag == 0) continue;
         for (int i = 0; i < KeyLength(*key); ++i)
-            if (IsCancelledQuestion(*key, i)) (key->*links)[i] = T{};
-    }
-}
-
-// Copies booklet A's links to the later keys of its key set. With
-// `cancelledUnlinked` a question cancelled in booklet A or in the key itself
-// takes no link, without clearing booklet A's own.
-template <class T>
-void CopyFromBookletA(Exam* exam, int AnswerKey::*flag, T (AnswerKey::*links)[kMaxKeyQuestions], bool positionWise,
-                      bool cancelledUnlinked)
+            if (IsCancelledQuestion(*key, i)) (key->*kind.values)[i] = T{};
+    }
+}
+
+// Copies booklet A's links of one kind to the later keys of its key set.
+// Kept: outside the national evaluations, a question cancelled in booklet A or in the key itself
+// takes no link, and booklet A's own links stay.
+// Cleared: cancelled questions are copied like the others, and the caller runs ClearCancelled
+// afterwards.
+template <class T>
+void CopyFromBookletA(Exam* exam, const KeyLinks<T>& kind, Placement placement, CancelledLinks cancelled)
 {
     AnswerKey* a = exam->answerKeys.head;
-    if (a == nullptr || a->*flag == 0 || exam->answerKeys.count <= 1) return;
-    const bool unlink = cancelledUnlinked && !IsNationalEvaluation(exam->Evaluation);
+    if (a == nullptr || a->*kind.flag == 0 || exam->answerKeys.count <= 1) return;
+    const bool unlink = cancelled == CancelledLinks::Kept && !IsNationalEvaluation(exam->Evaluation);
     for (AnswerKey* key = a->next; key != nullptr; key = key->next) {
         if (key->Section != a->Section) continue;
-        key->*flag = 1;
+        key->*kind.flag = 1;
         for (int i = 0; i < KeyLength(*key); ++i) {
-            // The place in booklet A: if the order entry at 2 is 7, the question takes A's link 7;
-            // position-wise it takes A's link 2.
-            const int from = positionWise ? i : KeyOrderAt(*key, i);
+            const int from = PlaceInBookletA(*key, i, placement);
             if (unlink && (IsCancelledQuestion(*key, i) || IsCancelledQuestion(*a, from)))
-                (key->*links)[i] = T{};
+                (key->*kind.values)[i] = T{};
             else
-                (key->*links)[i] = positionWise ? (a->*links)[i] : LinkThroughOrder(a->*links, from);
+                (key->*kind.values)[i] = LinkOfBookletA(a->*kind.values, from);
         }
     }
 }
@@ -96,19 +131,17 @@
 
 void CopyTopicLinksFromBookletA(Exam* exam, CancelledLinks cancelled)
 {
-    const bool kept = cancelled == CancelledLinks::Kept;
     // With SUC set the topics are not copied at all, unlike subsections and weights, which are
-    // then copied position by position.
-    if (exam->SUC == 0) CopyFromBookletA(exam, &AnswerKey::TEs, &AnswerKey::Topics, false, kept);
-    if (!kept) ClearCancelled(exam, &AnswerKey::TEs, &AnswerKey::Topics);
+    // then copied by position. The clearing does not depend on SUC.
+    if (exam->SUC == 0) CopyFromBookletA(exam, kTopicLinks, Placement::ThroughOrder, cancelled);
+    if (cancelled == CancelledLinks::Cleared) ClearCancelled(exam, kTopicLinks);
 }
 
 void CopySubsectLinksFromBookletA(Exam* exam, CancelledLinks cancelled)
 {
     if (exam->answerKeys.head == nullptr) return;
-    const bool kept = cancelled == CancelledLinks::Kept;
-    CopyFromBookletA(exam, &AnswerKey::SEs, &AnswerKey::Subsects, exam->SUC != 0, kept);
-    if (!kept) ClearCancelled(exam, &AnswerKey::SEs, &AnswerKey::Subsects);
+    CopyFromBookletA(exam, kSubsectLinks, PlacementFor(exam), cancelled);
+    if (cancelled == CancelledLinks::Cleared) ClearCancelled(exam, kSubsectLinks);
     // Counted after the links are settled, since the links decide the number. Without an answer
     // key the early return leaves NumQS as it was.
     for (Section* section = exam->sections.head; section != nullptr; section = section->next)
@@ -116,13 +149,14 @@
             sub->NumQS = static_cast<int>(QuestionsOfSubSect(exam, sub->ID, 1).size());
 }
 
-// The copy passes cancelled questions along unchanged; the clearing afterwards sets their weights
-// to 0, unless the evaluation is national.
+// Weights have no Kept variant, so the function takes no CancelledLinks: the copy passes cancelled
+// questions along unchanged, and the clearing afterwards sets their weights to 0, unless the
+// evaluation is national.
 void CopyQuestionWeightsFromBookletA(Exam* exam)
 {
     if (exam->answerKeys.head == nullptr) return;
-    CopyFromBookletA(exam, &AnswerKey::QWs, &AnswerKey::Qweights, exam->SUC != 0, false);
-    ClearCancelled(exam, &AnswerKey::QWs, &AnswerKey::Qweights);
+    CopyFromBookletA(exam, kQuestionWeights, PlacementFor(exam), CancelledLinks::Cleared);
+    ClearCancelled(exam, kQuestionWeights);
 }
 
 void ClearQuestionTopicLinks(Exam* exam)
